Splitting a drop report into clusters gets disproportionately slow as the report grows. Every reported entity is compared against the entities collected so far, and every neighbour lookup searches the remaining entities, the cluster and its holders from the start. A large fall therefore costs quadratic work at the moment its animation begins. The work of splitting should grow roughly in line with the number of reported entities. The outcome must stay as it is: the same clusters in the same order, the same members and holders in the same order, and each entity falling once even if it is reported twice.

The slow part is everything between the arrival of a drop report and the moment its clusters are in droppedClusters_. ProcessSystemResolveSignal copies the report into the vector remaining and calls Contains on that vector for each entity to keep duplicates out. It then calls SplitCluster until the vector is empty, and each call produces one cluster.

The duplicate check alone is quadratic. For a report of 400 distinct entities, each one is compared with all those already copied, which makes 400 * 399 / 2 = 79,800 comparisons before any cluster exists. The fill adds more. For each neighbour, SplitCluster searches remaining, and if the neighbour is not there it searches cluster.Entities and possibly cluster.AttachmentsToRack. Each hit in remaining also erases from the middle of a vector, which shifts every shared pointer behind it.

In a compact cluster most neighbours have already joined, so the common case is also an expensive one: a full failed search of remaining, followed by a search of the cluster. The cause is that membership is only ever recorded by position in a list, although the fill needs to know just one thing about an entity, namely which cluster has it, if any.

So I want to record exactly that. A hash map from entity address to cluster number answers the question in one lookup. The number 0 means the entity is reported but not yet taken, a missing key means it is not in the report, and clusters are numbered from 1. The old search of remaining and the old search of cluster.Entities become two readings of the same map entry.

Holders need a record of their own, because one holder can support several clusters and must appear once in each. A second map stores the number of the last cluster that an entity was added to as a holder. If that number equals the current one, the holder is already listed; otherwise it is appended and the number is updated. Since clusters are built one after another, this gives the same answer as searching AttachmentsToRack, and nothing has to be cleared between clusters.

The maps only pay off if they survive from one cluster to the next. Rebuilding them for each cluster would make a report of many isolated entities quadratic again. SplitCluster is a private member that the class declares with a vector reference, and I want to keep that declaration as it is. I therefore let one call split the whole report, and the while loop in ProcessSystemResolveSignal becomes a single call. The name is slightly narrow for that, so the comment above the function has to say what one call does.

I considered sorting remaining and using binary search, but the order of the report decides which entity starts each cluster, so a second, sorted copy would be needed and erasing would still shift elements. Storing a mark on the entity itself would be faster still, but it would put effect bookkeeping into a board class. Local maps that die with the call are the smaller step.

The separate deque can go as well. Every entity is pushed to cluster.Entities and to the queue at the same moment, so the two hold the same sequence and the queue merely forgets its front. Walking cluster.Entities by index until it stops growing visits the same entities in the same order. The vector can reallocate while neighbours are appended, so I must not hold a reference into it across the inner loop; I only read the cube position from it before the neighbour sequence starts.

Take a report of A, B, A, C, where A and B touch, C stands alone, and R, which is not in the report, touches B. Today remaining becomes A, B, C. The first call makes a cluster of A and B held by R, and the second makes a cluster of C without holders. With the maps, remaining keeps all four entries. A takes number 1, B joins with 1, and R is recorded as a holder of 1. When B looks back at A, it finds number 1, which is the current cluster, so A is not a holder. The second A already has a number and is skipped, and C takes number 2. The clusters are the same as today.

That example also shows why the duplicate check can leave ProcessSystemResolveSignal. A second copy of an entity finds a number other than 0 and cannot start or join a cluster, so it cannot fall twice. The null check has to stay where it is, because the fill dereferences every member to read its position.

One odd case needs care. If a neighbour is in the report but already belongs to an earlier cluster, the present code finds it neither in remaining nor in cluster.Entities and therefore adds it as a holder. With a symmetric neighbour relation this should not arise, since the earlier fill would have taken both entities. I still keep the behaviour by comparing the stored number with the current one instead of only asking whether the entity is in the report.

Using raw addresses as keys is safe only while no entity is destroyed and its address reused during the split. The vector remaining keeps the reported entities alive, and AttachmentsToRack keeps each recorded holder alive, first in the local cluster and then in droppedClusters_. Nothing falls while the report is being split. The cost is two hash maps for each report, so a report of a few entities may gain nothing, but its absolute cost stays small.

A test should pin down the results rather than the timing. It can feed the A, B, A, C report and check the order of Clusters, of Entities and of AttachmentsToRack. A holder that touches two members of one cluster must be listed once there, and a holder between two separate clusters must be listed once in each. A report of only null entries must add no cluster.

@@ -3,12 +3,14 @@
  * clusters through a flood fill over board neighbours; kill and drop signals both lead to Release,
  * which strikes the holder off and may call DropCluster. Dropping entities can lead back into
  * Release while a loop is still running, so the loops here recheck the list's size and a cluster
- * leaves the list before its entities fall.
+ * leaves the list before its entities fall. One SplitCluster call splits a whole report, looking
+ * entities up by hash instead of searching lists.
  */
 #include "presentation/effects/DroppingVfxManager.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "board/systems/DropEntitiesSystem.hpp"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-bool Contains(const std::vector<HexCellEntityPtr>& list, const HexCellEntityPtr& entity) {
-    return std::find(list.begin(), list.end(), entity) != list.end();
-}
+// A cluster number per entity, kept while one report is split. Clusters are numbered from 1, so that
+// 0 can stand for "none yet". The entities must stay alive as long as the marks are read.
+using ClusterMarks = std::unordered_map<const lib::rack::HexCellEntity*, std::size_t>;
 
 }  // namespace
 
@@ -49,39 +51,50 @@
     if (system != lib::registry::TypeIdOf<lib::rack::systems::DropEntitiesSystem>()) return;
     std::vector<HexCellEntityPtr> remaining;
     for (const HexCellEntityPtr& entity : entities) {
-        // Duplicates are left out, since a second copy of an entity could end up in a cluster
-        // again and fall twice.
-        if (entity != nullptr && !Contains(remaining, entity)) remaining.push_back(entity);
+        // Duplicates may stay in: SplitCluster takes each entity into one cluster only.
+        if (entity != nullptr) remaining.push_back(entity);
     }
-    while (!remaining.empty()) SplitCluster(remaining);
+    SplitCluster(remaining);
 }
 
-// Breadth-first fill from the first remaining entity. If A and B touch, C stands apart and R, not
-// in the report, touches B, the first call makes a cluster of A and B held by R, and the second a
-// cluster of C. Each call removes at least one entity, so the caller's loop ends.
+// Splits the whole report, with a breadth-first fill from each entity that no earlier fill has taken,
+// and leaves the list empty. If A and B touch, C stands apart and R, not in the report, touches B,
+// the fill from A makes a cluster of A and B held by R, and the fill from C a cluster of C. A second
+// copy of an entity is passed over, since it would make the entity fall twice.
 void DroppingVfxManager::SplitCluster(std::vector<HexCellEntityPtr>& remaining) {
-    DroppedCluster cluster;
-    std::deque<HexCellEntityPtr> queue;
-    cluster.Entities.push_back(remaining.front());
-    queue.push_back(remaining.front());
-    remaining.erase(remaining.begin());
-    while (!queue.empty()) {
-        const HexCellEntityPtr entity = queue.front();
-        queue.pop_front();
-        for (const HexCellEntityPtr& neighbour : gridManager_.GetNeighbouringEntities(entity->CubePosition())) {
-            auto member = std::find(remaining.begin(), remaining.end(), neighbour);
-            if (member != remaining.end()) {
-                remaining.erase(member);
-                cluster.Entities.push_back(neighbour);
-                queue.push_back(neighbour);
-            } else if (!Contains(cluster.Entities, neighbour) && !Contains(cluster.AttachmentsToRack, neighbour)) {
+    ClusterMarks clusterOf;    // every reported entity: the cluster that has it
+    ClusterMarks lastHeldBy;   // every holder: the last cluster it was added to
+    clusterOf.reserve(remaining.size());
+    for (const HexCellEntityPtr& entity : remaining) clusterOf[entity.get()] = 0;
+    std::size_t number = 0;
+    for (const HexCellEntityPtr& first : remaining) {
+        std::size_t& firstMark = clusterOf[first.get()];
+        if (firstMark != 0) continue;
+        firstMark = ++number;
+        DroppedCluster cluster;
+        cluster.Entities.push_back(first);
+        // Entities are visited in the order they joined, so the growing list is its own queue.
+        for (std::size_t next = 0; next < cluster.Entities.size(); ++next) {
+            const auto position = cluster.Entities[next]->CubePosition();
+            for (const HexCellEntityPtr& neighbour : gridManager_.GetNeighbouringEntities(position)) {
+                auto member = clusterOf.find(neighbour.get());
+                const bool reported = member != clusterOf.end();
+                if (reported && member->second == 0) {
+                    member->second = number;
+                    cluster.Entities.push_back(neighbour);
+                    continue;
+                }
+                if (reported && member->second == number) continue;
                 // Added once even if it touches several members: Release erases a single entry, so
                 // a duplicate would keep the cluster waiting after its holder had gone.
-                cluster.AttachmentsToRack.push_back(neighbour);
+                if (std::exchange(lastHeldBy[neighbour.get()], number) != number) {
+                    cluster.AttachmentsToRack.push_back(neighbour);
+                }
             }
         }
+        droppedClusters_.push_back(std::move(cluster));
     }
-    droppedClusters_.push_back(std::move(cluster));
+    remaining.clear();
 }
 
 void DroppingVfxManager::OnKill(const signals::EntityViewKillSignal& signal) { Release(signal.Entity); }
